A game controller does nothing in the app today: whatever the player presses or pushes on it never reaches the games. Players should be able to use one.

- The left stick should act as W, A, S and D.
- The right stick and the directional pad should act as the arrow keys.
- A or the right trigger should act as left control, which fires. X should act as space, Start as return and B as escape.

Controllers may be plugged in or pulled out during play, and an idle stick must not disturb keys held elsewhere. While the app is in the background, controllers must not keep it busy.

HandleEvent sends every event type it has no case for to `default`, which only breaks out of the switch. SDL's controller events are among those. The constructor also never starts SDL's game controller subsystem, so SDL probably does not report a controller at all. A player with a controller plugged in therefore gets nothing from it.

The engine side needs no new concept. Input already has the keys the games read, and its "Fire1" button is the left mouse button or left control. DeviceMapper turns the arrow keys into heading and pitch, and A and D into tilt. If a controller produces those same keys, the games respond to it without knowing that it exists. That makes this a mapping job for the window host, next to the keyboard mapping in KeyFromSdl.

I put the mapping into one table, `kControllerKeys`, with one row per engine key. A row names a button, an axis with a direction, or both. The directional pad and the right stick share the four arrow rows, and the A button shares the left control row with the right trigger. Because each key has exactly one row, the state I keep for a row is the full answer to whether a controller holds that key.

The obvious alternative is to add cases for SDL's controller button and axis events and call SetKey from each. That breaks down with sticks. A resting stick jitters and sends axis events with small values, and each one would mean "not pushed". Translated directly, those events would release an arrow key that the directional pad or the keyboard is holding.

So FeedControllers reads the controllers' current state once, after PumpEvents has drained the queue, and passes a key on only when its row has changed. An idle stick then says nothing at all. Presses and releases that both fall between two pumps are lost, but Input is sampled once per frame, so a key fed down and then up before the frame would not be seen by it either.

Take a right stick pushed to -20000 on its x axis. Today the value goes nowhere and Key::Left stays as it was. With the new code, the row for Key::Left multiplies the value by its direction of -1, gets 20000, and compares that with `kAxisPress`, which is 16384. The key goes down in both the input and the mapper, so the view turns left.

If the stick then eases back to -13000, the product is 13000. The row is held now, so the limit is `kAxisRelease`, 12288, and the key stays down. At -9000 it falls below that limit and the key is released. With a single threshold, a stick resting near that value would switch the key on and off from frame to frame.

The record of what the controllers hold has to last from frame to frame. I keep it in the anonymous namespace rather than in the host, because SDL keeps its controllers once for the whole process and the record describes those same devices. CloseControllers clears it, so a host that is opened later does not start with stale keys from an earlier one.

Plugging in and pulling out need two events. When SDL announces a controller, OpenControllers opens every connected one that is not open yet. SDL also announces controllers that are already connected when the subsystem starts, so there is no separate start-up path. Checking for an open handle first matters because SDL counts repeated opens, and a second open would leave the device open after a single close. When a controller is removed, its handle is closed. It then no longer appears among the devices that are read, so the next read releases whatever it held.

The background needs more care. SleepWhileHidden relies on SDL_WaitEvent blocking, but SDL polls open controllers while it waits, which would turn the sleep into a busy loop. GoAway therefore closes the controllers and ComeBack opens them again. A controller plugged in while the app is away is left closed by the `away_` check, and ComeBack picks it up. A button still held at that moment may count as a fresh press, which I accept.

Losing the focus without being hidden works differently. HandleEvent already releases all keys then, while the controller record keeps its value. A button held through the focus change therefore does not press its key again until the player lets go and presses once more, which is the behaviour I want.

One limit remains when a keyboard and a controller share a key: the last change wins. If both hold Left and the directional pad is let go, Left is released although the keyboard key is still down. Solving that would mean tracking every source of every key, including keys fed by a script, which is too much for a rare case.

Failing to start the subsystem must not stop the window from opening. The constructor writes a debug line with SDL's reason and carries on, and the later calls find no devices. The destructor closes the controllers before it takes out the overlays, and it quits the subsystem only if it is running, so SDL's count of users stays balanced after a failed start.

A test can attach one of SDL's virtual joysticks with a controller mapping and run frames through RunFrame. It should pin down the press at 16384, the hold at 13000 and the release below 12288, and check that a resting stick leaves a key fed by a script alone. It should also cover detaching the device while a button is held. SDL ignores controller presses while the window lacks the focus, so such a test probably has to set SDL's hint that allows background events.

@@ -4,13 +4,16 @@
  * frames differ in where the time step comes from and what a hidden window does, but share
  * PumpEvents and Step. Events only set hidden_; away_ records that the app has really been put in
  * the background, so pausing and resuming happen once per change. SDL works in window units with y
- * downward, while the engine gets drawable pixels with y upward.
+ * downward, while the engine gets drawable pixels with y upward. Game controllers act as keys:
+ * events only tell which are plugged in, and their buttons and sticks are read once per pump.
  */
 #include "app/frontend/WindowHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/frontend/Screenshot.h"
 #include "engine/audio/Audio.h"
@@ -54,6 +57,85 @@
     }
 }
 
+// What holds a key down on a game controller: a button, an axis pushed in one direction, or
+// either of the two.
+struct ControllerKey {
+    Key key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int direction;  // 1 or -1, the sign of the axis that counts; SDL's y axes grow downward
+};
+
+// Each key has one row only, so a row's state is all that the controllers say about its key.
+constexpr ControllerKey kControllerKeys[] = {
+    // Looking around: the arrow keys turn the view.
+    {Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_RIGHTX, -1},
+    {Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_RIGHTX, 1},
+    {Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    {Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_RIGHTY, 1},
+    // Leaning and moving.
+    {Key::A, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {Key::D, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {Key::W, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {Key::S, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    // Left control is "Fire1" to the games.
+    {Key::LeftControl, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+    {Key::Space, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 1},
+    {Key::Return, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 1},
+    {Key::Escape, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 1},
+};
+
+// An axis runs to 32767. It presses its key half way out and lets go a little further in, so a
+// stick held near the limit does not make the key flicker.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 12288;
+
+// Which rows the controllers held at the last look. SDL keeps the controllers for the whole
+// process, and so is this.
+std::array<bool, std::size(kControllerKeys)> controllerHeld{};
+
+// Hands each open controller that is still plugged in to `visit`.
+template <class F>
+void ForEachController(F&& visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) visit(c);
+}
+
+// Opens what is plugged in and not open yet. SDL counts repeated opens, so a second one would
+// outlast the close.
+void OpenControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const bool open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr;
+        if (!open && SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+    }
+}
+
+void CloseControllers() {
+    ForEachController([](SDL_GameController* c) { SDL_GameControllerClose(c); });
+    controllerHeld.fill(false);
+}
+
+// Passes on only what changed since the last look, so an idle controller never lets go a key that
+// the keyboard or a script holds. When two devices share a key, the last change wins.
+void FeedControllers(engine::Input& input, DeviceMapper& mapper) {
+    for (std::size_t n = 0; n < controllerHeld.size(); ++n) {
+        const ControllerKey& row = kControllerKeys[n];
+        const int limit = controllerHeld[n] ? kAxisRelease : kAxisPress;
+        bool held = false;
+        ForEachController([&](SDL_GameController* c) {
+            if (row.button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, row.button) != 0)
+                held = true;
+            if (row.axis != SDL_CONTROLLER_AXIS_INVALID &&
+                SDL_GameControllerGetAxis(c, row.axis) * row.direction >= limit)
+                held = true;
+        });
+        if (held == controllerHeld[n]) continue;
+        controllerHeld[n] = held;
+        input.SetKey(row.key, held);
+        mapper.KeyChanged(row.key, held);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Open(engine::Runtime& rt, std::string& error, bool vsync) {
@@ -90,9 +172,16 @@
     SyncSize();
     // The games read the sensors as a phone gives them.
     rt_.input().SetGyroSupported(true);
+    // SDL announces the controllers that are already plugged in as events too, so HandleEvent
+    // opens them all. Without controllers the app still runs.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        rt_.log().Debug(std::string("Game controllers are not available: ") + SDL_GetError());
 }
 
 WindowHost::~WindowHost() {
+    CloseControllers();
+    // Not running when its start failed; SDL counts the users, so only a real start is undone.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     renderer_->RemoveOverlay(&help_.drawList());
     renderer_->RemoveOverlay(&stats_.drawList());
     renderer_->DetachGl();  // while the context still exists
@@ -142,6 +231,8 @@
 void WindowHost::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    // After the events, which bring the controllers' state up to date and open or close them.
+    FeedControllers(rt_.input(), mapper_);
 }
 
 void WindowHost::HandleEvent(const SDL_Event& e) {
@@ -230,6 +321,15 @@
             else mapper_.ButtonUp(MouseButton::Left, p);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // One plugged in while the app is away waits for ComeBack.
+            if (!away_) OpenControllers();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id. What the controller held is let go when
+            // FeedControllers next looks and no longer finds it.
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
+            break;
         default:
             break;
     }
@@ -245,6 +345,8 @@
     mapper_.ReleaseAll();
     rt_.input().ReleaseAllKeys();
     rt_.input().ClaimTouch();
+    // SDL_WaitEvent keeps polling open controllers, which would spoil the sleep of a hidden window.
+    CloseControllers();
 }
 
 // Undoes GoAway, and does nothing if the app was not away. Redraw is needed because Step swaps
@@ -254,6 +356,8 @@
     away_ = false;
     if (engine::AudioSystem* audio = rt_.FindSubsystem<engine::AudioSystem>()) audio->SetPaused(false);
     pacer_.Restart();
+    // Also finds those plugged in meanwhile.
+    OpenControllers();
     renderer_->Redraw();
 }
 
